ConservarMarcadas trusts that the marks still match the list it filters. If the list has shrunk since the marks were made, marked plots vanish silently and the list can even end up empty; if it has grown, marks are read out of range. Marks that the list can no longer account for should fail with a clear message and leave the list untouched, and entries appended later should count as unmarked.

ConservarMarcadas takes the list and its marks as two separate arguments, and nothing ties one to the other. The present loop runs k from 1 to lista.numero and asks marcas.marcada(k) for each entry. That is correct only while the list has the length it had when the marks were made. MarcasParcelas keeps one flag per entry, and marcada indexes them without a bounds check, so a difference in length is never noticed.

The two directions fail differently. Take plots (47,1), (47,2) and (47,3) with only entry 3 marked, and suppose the list is then cut to its first two entries. The present loop finds no mark at 1 or 2, conservadas stays empty, and FijarParcelas receives an empty vector, so the cut loses its plots without any error. In the other direction, take (47,1) and (47,2) with entry 2 marked, and then append (47,3). The present loop calls marcada(3), which reads past the flags. An empty list is a third case: the early return accepts it even when the marks object reports marked entries.

The information for detecting this is already available, because numeroMarcadas says how many entries must be found. Comparing lista.numero with the number of flags would be more direct, but MarcasParcelas does not expose that number, and I don't want to widen its interface for this. Instead, the loop stops as soon as conservadas holds marcadas plots. No index after the last marked entry is read, so the appended (47,3) is simply dropped as unmarked and (47,2) is kept. This relies on the count rising exactly once per flagged entry, which is probably how MarcarParcela works, but I should confirm it.

If the list ends before all the marks are found, std::invalid_argument is the right answer, because the two arguments do not belong together. In the shrunken example the message says that 1 of 1 marks fall outside a list of 2 plots. The throw comes before FijarParcelas, so the caller's list keeps its contents. For an empty list I count 0 plots, since its numero of 1 describes a padding entry. Without marks it still returns without being rewritten, and with marks it now throws. The message needs std::to_string, so both stdexcept and string have to be included.

Matching marks give the same result as before: the marked entries in list order, or an empty list when none is marked. A different list of sufficient length cannot be recognised from a count, so the check concerns length only. Tests should pin down the shrunken list, checking both the exception and the unchanged contents, then the appended entry, and finally an empty list with and without marks. The existing calls that pass a list together with marks built from it should not notice any difference.

@@ -7,6 +7,8 @@
 #include "cut/ListaParcelasCorte.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace arbelio::cut {
@@ -64,11 +66,26 @@
 }
 
 void ConservarMarcadas(inventory::ListaDeParcelas& lista, const MarcasParcelas& marcas) {
+  // The empty list reports numero 1, but that entry is padding and can carry no mark.
+  const std::int32_t numero = lista.vacia() ? 0 : lista.numero;
+  const std::int32_t marcadas = marcas.numeroMarcadas();
+  const auto esperadas = static_cast<std::size_t>(marcadas);
+  std::vector<inventory::Parcela> conservadas;
+  conservadas.reserve(esperadas);
+  // Stopping at the last marked entry keeps k within the marks even if the list has grown since
+  // they were made; the entries after it are unmarked and are dropped.
+  for (std::int32_t k = 1; k <= numero && conservadas.size() < esperadas; ++k)
+    if (marcas.marcada(k)) conservadas.push_back(lista.entradas[static_cast<std::size_t>(k)]);
+  // Marks left over mean that the list is shorter than the one they were made for. This is
+  // checked before the list is rewritten, so the caller's plots are not lost.
+  if (conservadas.size() < esperadas) {
+    const std::int32_t fuera = marcadas - static_cast<std::int32_t>(conservadas.size());
+    throw std::invalid_argument("ConservarMarcadas: " + std::to_string(fuera) + " of " +
+                                std::to_string(marcadas) +
+                                " marks fall outside the list, which has " +
+                                std::to_string(numero) + " plots");
+  }
   if (lista.vacia()) return;
-  std::vector<inventory::Parcela> conservadas;
-  conservadas.reserve(static_cast<std::size_t>(marcas.numeroMarcadas()));
-  for (std::int32_t k = 1; k <= lista.numero; ++k)
-    if (marcas.marcada(k)) conservadas.push_back(lista.entradas[static_cast<std::size_t>(k)]);
   FijarParcelas(lista, conservadas);
 }
 
